In MutterKeystrokePoster, vKeycode() checks its xkbcommon context and keymap for null repeatedly, in nested conditionals and again at hand-written cleanup. Make ownership of both automatic and the failure paths plain, so a later change cannot easily leak them. The returned keycode must stay the same.

vKeycode() creates an xkb_context, compiles the seat's keymap text with it, looks up v and then releases both objects by hand. Since either creation can fail, the same null questions come up twice: `context` is tested in the conditional around xkb_keymap_new_from_string and again before xkb_context_unref, and `compiled` is tested before firstV and again before xkb_keymap_unref. Nothing leaks today, but that holds only because there is no return between the creation of the context and the two unref calls. The long conditional expression exists to preserve that property, and it hides a simple sequence of steps.

I give both pointers to std::unique_ptr with one small deleter that has an overload for each xkbcommon type. With ownership settled, each failure can return 0 directly, and firstV is reached only with a compiled keymap. Early returns with the raw pointers would need an xkb_context_unref on the path where compilation fails, which is just the kind of line that gets forgotten. Two separate deleter types would also work, but the overloads keep both declarations short.

The release order stays as it is: `compiled` is declared after `context`, so it is destroyed first, as the explicit calls do now. std::unique_ptr does not call its deleter for a null pointer, so the deleter needs no check of its own. The guard on `keymap`, the round trip and empty text comes before all of this and is unaffected, as is the final conversion from an XKB keycode to an evdev code.

If firstV finds v at XKB keycode 55, both the present and the new lines return 47. If the text does not compile, `compiled` is null: the present lines set v to 0 and return 0 through the last comparison, while the new lines return 0 right after the failed compilation and the context is still released. A test should pin down those two results, plus 0 for a valid keymap without v.

@@ -11,6 +11,12 @@
 namespace hark {
 
 namespace {
+
+// Gives back the reference a std::unique_ptr holds on an xkbcommon object.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
 
 // The key of v at the first level of the first group that has one.
 xkb_keycode_t firstV(xkb_keymap* keymap) {
@@ -52,14 +58,12 @@
     // The evdev code of v in the first group that has it; 0 when unknown.
     unsigned vKeycode() {
         if (!keymap || !wayland->roundTrip() || keymap->text().empty()) return 0;
-        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        xkb_keymap* compiled = context ? xkb_keymap_new_from_string(context, keymap->text().c_str(),
-                                                                    XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                                    XKB_KEYMAP_COMPILE_NO_FLAGS)
-                                       : nullptr;
-        const xkb_keycode_t v = compiled ? firstV(compiled) : 0;
-        if (compiled) xkb_keymap_unref(compiled);
-        if (context) xkb_context_unref(context);
+        const std::unique_ptr<xkb_context, XkbUnref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+        if (!context) return 0;
+        const std::unique_ptr<xkb_keymap, XkbUnref> compiled(xkb_keymap_new_from_string(
+            context.get(), keymap->text().c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!compiled) return 0;
+        const xkb_keycode_t v = firstV(compiled.get());
         return v > 8 ? v - 8 : 0;
     }
 };
